Choosing where to split a JPEG between two bands does more work than the answer needs. The planner goes on weighing restart-marker rows far down the picture after a better plan is already settled, and it still walks every iMCU row when the file lets the lower band start only at the top. The rules for a valid resume row, the balance point and the comparison are also tangled in one nested loop. Please have planning stop once no later row can win, and make those rules readable separately. Every picture must get the same plan as today.

The planner in `JpegBandPlan::choose` tries each iMCU row as the place where the lower band's decoder resumes. For each allowed row it computes the split where both bands would finish together, rounds it down and up, clamps both values and keeps the plan with the earliest finish. The result is right, but the loop runs to `resume + 1 < rows` whatever it has already found. It also works out before the loop whether markers are usable at all but tests the answer only inside it, so a file with no usable markers still goes through every row only to reach `continue`.

There is a simple bound that the loop does not use. The split is clamped to at least `resume + 1`, and a plan never finishes before its upper band, which finishes at the split. So a plan resumed at row `resume` finishes at `resume + 1` or later. Once that value reaches `bestFinish`, neither this row nor any row below it can pass the strict `finish < bestFinish` test, so the search can end there. Because `bestFinish` starts at `rows` and only falls, the same bound also covers the old limit on `resume`.

For files that cannot resume at a marker, I settle the question before the loop. The condition on `restartInterval`, `multipleScans` and `arithmetic` moves to `resumesAtMarkers`, and `lastResume` is then either `rows - 2` or 0. The subtraction is safe because the function has already returned for fewer than two rows. With `lastResume` at 0 the loop weighs the top and stops, and `JpegRestartPoint::startsRow` is asked only about rows below the top, as before.

The arithmetic then falls into two parts. `laterFinish` holds the cost formula for a plan at a known share, and `evenPlan` gives the better of the two rounded splits for one resume row. At present `choose` looks up the share and then calls `plan.finish(rows, eighths)`, which looks it up again for every candidate. Passing the share in avoids that, and `finish` itself becomes a call to `laterFinish`, so the formula still exists only once. Its signature and value stay as they are for other code.

Take 100 iMCU rows, a share of 0.34 and a restart marker at the start of every row. Resuming at the top balances at about 60.24; split 60 finishes at 60.4 and split 61 at 61. Resuming at row 49 balances at about 50.20, and split 50 finishes at 50.34, the best of all. Today the loop goes on to weigh rows 50 to 98 as well, 99 resume rows in total. With the bound, row 50 is compared as 51 against 50.34 and the search ends after 50 rows with the same plan, split 50 and resume 49. The same picture without markers still gets split 60 and resume 0, but after one pass of the loop instead of 99.

Ties need care, because the present order decides them. The old inner loop tries the rounded-down split first and takes the rounded-up one only if it finishes strictly earlier. `evenPlan` keeps that rule by returning `below` only on a strict comparison. Comparing the two with each other first and then the winner with `bestFinish` selects the same plan as comparing them one after the other. Between resume rows, the outer test is still strict, so the earlier row wins.

I considered solving for the best resume row directly, since the balance point moves up steadily as `resume` grows. That would start near the crossing and look for the nearest marker row on either side. But marker rows can be sparse, and the rounding and clamping near the crossing would need cases of their own. Going down from the top with a bound keeps the argument short and leaves the order of candidates alone. The time saved per picture is probably small in any case, so clarity matters as much as speed here.

The smallest pictures deserve a check too. With two rows, `lastResume` is 0 whether or not there are markers, and both rounded splits clamp to 1, because the lower and upper limits of the clamp are both 1. At a share of 0.34 that plan finishes at 1.34, ahead of the 2 rows of a single band, so the picture is still split.

A test should compare `choose` with a plain exhaustive search over every permitted resume row and split, for a range of row counts, marker intervals and scales, and require the same `split` and `resume`. Row counts of 0, 1, 2 and 3 belong in it, as do geometries with markers that are progressive or arithmetic coded, which must resume at 0. The reader's tests already use `entropyShare` to work out the expected finish of a plan, and that still holds because the cost formula is unchanged.

@@ -9,6 +9,12 @@
 namespace orlix {
 
 namespace {
+
+// Whether the lower band may start below the top: restart markers serve only in a single
+// Huffman-coded scan.
+bool resumesAtMarkers(const JpegGeometry& geometry) {
+    return geometry.restartInterval > 0 && !geometry.multipleScans && !geometry.arithmetic;
+}
 
 // The time to pass over every row of a 6000 x 4000 4:2:0 photo (jpeg_skip_scanlines) as a share
 // of the time to decode it into a new picture, at each scale decoded at (in eighths), as
@@ -27,6 +33,27 @@
 // scale but 1/8, where it is as fast (decode_bench, BM_SplitGain).
 constexpr double kBesideUpperBand = 0.85;
 
+// When the later band of `plan` finishes, in iMCU rows decoded, if passing over one costs `share`.
+double laterFinish(const JpegBandPlan& plan, unsigned rows, double share) {
+    const double upper = plan.split;
+    const double lower = (plan.split - plan.resume) * share + (rows - plan.split);
+    return std::max(upper, lower);
+}
+
+// The best plan whose lower band resumes at iMCU row `resume`, which has a row to split at
+// below it. Of two splits that finish alike, the upper one.
+JpegBandPlan evenPlan(unsigned rows, unsigned resume, double share) {
+    // Where both bands would finish together: split = (split - resume) e + rows - split.
+    const double even = (rows - resume * share) / (2 - share);
+    const auto planAt = [&](double split) {
+        const double kept = std::clamp(split, double(resume + 1), double(rows - 1));
+        return JpegBandPlan{static_cast<unsigned>(kept), resume};
+    };
+    const JpegBandPlan above = planAt(std::floor(even));
+    const JpegBandPlan below = planAt(std::ceil(even));
+    return laterFinish(below, rows, share) < laterFinish(above, rows, share) ? below : above;
+}
+
 } // namespace
 
 double JpegBandPlan::entropyShare(int eighths) {
@@ -38,10 +65,7 @@
 }
 
 double JpegBandPlan::finish(unsigned rows, int eighths) const {
-    const double share = entropyShare(eighths);
-    const double upper = split;
-    const double lower = (split - resume) * share + (rows - split);
-    return std::max(upper, lower);
+    return laterFinish(*this, rows, entropyShare(eighths));
 }
 
 JpegBandPlan JpegBandPlan::choose(const JpegGeometry& geometry, int eighths) {
@@ -51,22 +75,17 @@
         return best;
     const double share = entropyShare(eighths);
     double bestFinish = rows; // one band
-    const bool resumable =
-        geometry.restartInterval > 0 && !geometry.multipleScans && !geometry.arithmetic;
-    for (unsigned resume = 0; resume + 1 < rows; ++resume) {
-        if (resume > 0 && (!resumable || !JpegRestartPoint::startsRow(geometry, resume)))
+    const unsigned lastResume = resumesAtMarkers(geometry) ? rows - 2 : 0;
+    // The upper band decodes at least resume + 1 rows: once that takes as long as the best plan,
+    // no row further down can finish earlier.
+    for (unsigned resume = 0; resume <= lastResume && resume + 1 < bestFinish; ++resume) {
+        if (resume > 0 && !JpegRestartPoint::startsRow(geometry, resume))
             continue;
-        // Where both bands would finish together: split = (split - resume) e + rows - split.
-        const double even = (rows - resume * share) / (2 - share);
-        for (const double rounded : {std::floor(even), std::ceil(even)}) {
-            const auto split =
-                static_cast<unsigned>(std::clamp(rounded, double(resume + 1), double(rows - 1)));
-            const JpegBandPlan plan{split, resume};
-            // Ties keep the earlier candidate: the top needs no marker search.
-            if (const double finish = plan.finish(rows, eighths); finish < bestFinish) {
-                best = plan;
-                bestFinish = finish;
-            }
+        const JpegBandPlan plan = evenPlan(rows, resume, share);
+        // Ties keep the earlier candidate: the top needs no marker search.
+        if (const double finish = laterFinish(plan, rows, share); finish < bestFinish) {
+            best = plan;
+            bestFinish = finish;
         }
     }
     return best;
